Editing a patient's notes changes more of the stored text than the user touched. If a note is stored with carriage return and line feed pairs, adding one word turns every pair into a bare line feed, and stored non-breaking spaces become ordinary spaces. A change notification that leaves a bound text exactly as it was, such as formatting applied to the notes, also counts as an edit.

Parts of a note that the user leaves alone should keep their stored pairs and non-breaking spaces. New line breaks should follow the note's existing style, and a notification without a text change should not mark the record as edited.

The notes binding listens to `QTextEdit::textChanged` and passes `m_notes->toPlainText()` to `textEdited()`. The problem lies in what `toPlainText()` returns. A `QTextDocument` does not keep the characters it was given for line breaks: it splits the text into blocks, and `toPlainText()` writes every block boundary as a bare line feed. It also writes every non-breaking space as an ordinary space. The result is a faithful reading of the words, but not the text that was loaded.

Take a note stored as `Rx\r\nTAC`, to which the user appends an exclamation mark. Today `textEdited()` receives `Rx\nTAC!`, so the value for the archive has lost the carriage return on a line the user never touched. In a note of forty lines, one typed letter changes all the line ends. A stored `5\u00A0mg` behaves the same way: after an append of `/die`, the non-breaking space has become an ordinary one.

This matters beyond tidiness. The cursor detects when a field was changed elsewhere and reports a conflict, so a write that silently respells a whole note makes the stored value differ in places nobody meant to change. Other programs that read the archive may also expect the paired line ends they wrote themselves. The binding is the place that turns a control's content back into a value, so the fix belongs here.

The second half of the problem is in `textEdited()`. It goes straight to `noteEdit()` without asking whether the text differs from `m_text`. `QTextEdit` emits `textChanged` for formatting as well as for typing, so a highlighted word marks the record as edited. The text box has a similar case. With eight characters in a box limited to nine, a pasted emoji can leave only its first half, the lambda sets the box back to the eight characters, and the second `textChanged` reports the same text as before as an edit.

My first idea is to remember the line-end style when a note is shown and to replace every line feed with it on the way out. That handles a uniformly paired note but damages a mixed one, because bare line feeds in untouched lines would become pairs. It also does nothing for non-breaking spaces, and it needs state that the notes binding does not have. I prefer to compare the previous text with the document and reuse the previous characters wherever both still agree.

So `withStoredSpelling()` walks from the start of both texts while they match, then from the end, and takes the matched head and tail from the previous text. Only the stretch between them is written from the document. One user action normally changes one contiguous stretch, so this follows what the user did. If an action changes several places at once, the middle covers them all and is written afresh, which is still correct as text and only less conservative.

The document has to be read with `toRawText()` rather than `toPlainText()`. With the latter, a stored non-breaking space and a plain space typed over it look identical, so a deliberate replacement would be mistaken for an untouched character. The raw text keeps the two apart. In the other direction, a stored space counts as a match for a non-breaking space on screen, because a newly pasted non-breaking space continues to be stored as a plain space, as `toPlainText()` gives it today.

A carriage return and line feed pair has to be consumed as one unit from both ends, because it is a single separator in the document. The head loop therefore never stops between its two characters, and the tail loop looks at the unmatched remainder only, so the two cannot overlap. I deliberately do not match a lone carriage return. If it were kept at the end of the head and the tail began with a line feed, the two would join into one pair, and two line breaks would turn into one. A lone carriage return is therefore still written as a new line break.

Line breaks inside the changed stretch need a rule of their own. I use the pair when the previous text contains one anywhere, and a bare line feed otherwise. Because the check looks at the whole previous text, selecting everything and pasting a replacement in one action keeps the paired style. If the user first empties the note and then types again, the previous text is empty and new breaks are bare line feeds. That is acceptable, since nothing stored remains to be respected.

The previous text comes from `editedValue()`, since `m_text` is private to `TextBinding` and the helper needs only a text to compare with. An error from it becomes an empty text through `valueOr()`. The choice of previous text cannot corrupt the result: a character is reused only where it stands for the one on screen, so an unsuitable previous text merely leads to less reuse. For a notes field, `storedValue()` removes NUL characters and otherwise probably returns the text as it is.

The comparison with `m_text` goes into `textEdited()` rather than into the notes lambda, because there it covers the text box case too and uses the exact kept text. It also depends on the first part of the change. With `toPlainText()`, a formatted note with paired line ends would never equal `m_text`, and the formatting would still count as an edit. With the restored characters, the two texts are equal and the call returns before `noteEdit()`.

Running the first example through the new code, the document holds `Rx`, a paragraph separator and `TAC!`. The head loop matches `R`, `x`, the pair, `T`, `A` and `C`, which covers all seven stored characters. The remaining document text is `!`, nothing is left for the tail, and the result is `Rx\r\nTAC!`. If the user instead presses Enter after `TAC`, the new break follows the pair already in the note, and the result is `Rx\r\nTAC\r\n`.

The cost is linear in the length of the note for each change. Reading the whole document on every change is linear already, so I see no reason to build something incremental. Filling the control also passes through the lambda. There the text usually equals `m_text` and the call returns early, and where it does not, `noteEdit()` still refuses the change while the cursor is filling.

Tests should pin down the two examples, a mixed note where only the untouched breaks keep their form, and a note with a stored non-breaking space edited elsewhere. One should replace a non-breaking space with a plain one and expect the plain one to be stored. Another should delete the text between a lone carriage return and a line feed and expect two line breaks. For the edit flag, applying a character format to a shown note should leave `isEdited()` false, and typing a letter should set it.

@@ -3,8 +3,9 @@
  * through noteEdit() whether a change counts as an edit. It keeps the edited text or picture
  * itself, so the cursor can collect the edit later even after the control is destroyed. The cursor
  * pushes stored values in through show(). Text bindings format them with displayText() and turn
- * edits back into values with storedValue(). The picture binding leaves loading the bytes to the
- * surface.
+ * edits back into values with storedValue(). A change that leaves the text as it was is no edit,
+ * and the notes keep the stored line ends and non-breaking spaces wherever the user changed
+ * nothing. The picture binding leaves loading the bytes to the surface.
  */
 #include "records/data/FieldBinding.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -43,6 +45,79 @@
     return whole;
 }
 
+const QString kPairedLineEnd = QStringLiteral("\r\n");
+
+// The characters that end a line in a document's raw text: paragraphs, soft line breaks and the
+// borders of frames.
+bool isDocumentLineEnd(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) ||
+           c == QChar(0xfdd1);
+}
+
+// Whether the document's character `shown` stands for the single character `stored`. A lone
+// carriage return never matches: kept in front of a line feed, it would join it into one line end.
+bool standsFor(QChar shown, QChar stored) {
+    if (shown == stored)
+        return true;
+    // A non-breaking space entered by the user was stored as a plain one.
+    if (shown == QChar::Nbsp)
+        return stored == u' ';
+    return isDocumentLineEnd(shown) && stored == u'\n';
+}
+
+// How many characters at the start of `stored` the document shows as `shown`; 0 when it shows
+// something else there. A carriage return and its line feed are one line end.
+qsizetype matchAtStart(QStringView stored, QChar shown) {
+    if (isDocumentLineEnd(shown) && stored.startsWith(kPairedLineEnd))
+        return kPairedLineEnd.size();
+    return !stored.isEmpty() && standsFor(shown, stored.front()) ? 1 : 0;
+}
+
+// The same at the end of `stored`.
+qsizetype matchAtEnd(QStringView stored, QChar shown) {
+    if (isDocumentLineEnd(shown) && stored.endsWith(kPairedLineEnd))
+        return kPairedLineEnd.size();
+    return !stored.isEmpty() && standsFor(shown, stored.back()) ? 1 : 0;
+}
+
+// The document's raw text as it is to be stored: what is unchanged at the start and at the end
+// is taken from `before`, character for character, and only the stretch between is written anew,
+// with the line ends that `before` uses and plain spaces for non-breaking ones.
+QString withStoredSpelling(const QString& before, const QString& raw) {
+    QStringView stored(before);
+    QStringView shown(raw);
+    qsizetype head = 0;
+    while (!shown.isEmpty()) {
+        const qsizetype length = matchAtStart(stored, shown.front());
+        if (length == 0)
+            break;
+        head += length;
+        stored = stored.mid(length);
+        shown = shown.mid(1);
+    }
+    // Only what the start left over is compared, so the two parts never overlap.
+    while (!shown.isEmpty()) {
+        const qsizetype length = matchAtEnd(stored, shown.back());
+        if (length == 0)
+            break;
+        stored.chop(length);
+        shown.chop(1);
+    }
+
+    const QString lineEnd =
+        before.contains(kPairedLineEnd) ? kPairedLineEnd : QStringLiteral("\n");
+    QString text = before.left(head);
+    for (const QChar c : shown) {
+        if (isDocumentLineEnd(c))
+            text += lineEnd;
+        else
+            text += (c == QChar::Nbsp) ? QChar(u' ') : c;
+    }
+    // `stored` is now the stretch that was replaced; the unchanged end follows it.
+    text += before.mid(head + stored.size());
+    return text;
+}
+
 }  // namespace
 
 bool FieldBinding::noteEdit() {
@@ -66,6 +141,10 @@
 }
 
 void TextBinding::textEdited(const QString& text) {
+    // Controls also announce changes that leave the text as it was: formatting applied to the
+    // notes, or a box that dropped the half character it had just taken. Those are no edits.
+    if (text == m_text)
+        return;
     // The textChanged fired by setShownText() during show() arrives while the cursor is filling,
     // so m_text keeps the formatted stored text.
     if (noteEdit())
@@ -80,7 +159,7 @@
     m_connection = QObject::connect(box, &QLineEdit::textChanged, [this](const QString& text) {
         // When dropping half characters shortened the text, the box is set to the whole text and
         // this call returns; setText() fires textChanged again with the whole text, which then
-        // reaches textEdited().
+        // reaches textEdited() and counts as an edit only when it differs from the text before.
         if (const QString whole = withoutHalfCharacters(text); whole.size() != text.size()) {
             const int cursorAt = m_box->cursorPosition();
             m_box->setText(whole);  // edited again, whole
@@ -112,11 +191,15 @@
 
 NotesBinding::NotesBinding(DataCursor& cursor, patients::Field field, QTextEdit* notes)
     : TextBinding(cursor, field), m_notes(notes) {
-    // Pasted content enters as plain text, matching what toPlainText() hands to the edit.
+    // Pasted content enters as plain text, since only the text is stored.
     notes->setAcceptRichText(false);
     m_connection = QObject::connect(notes, &QTextEdit::textChanged, [this] {
-        if (m_notes)
-            textEdited(m_notes->toPlainText());
+        if (!m_notes)
+            return;
+        // toPlainText() would give every line end as a line feed and every non-breaking space as
+        // a plain one, also where the user changed nothing. The raw text tells them apart.
+        const QString before = editedValue().valueOr(QVariant()).toString();
+        textEdited(withStoredSpelling(before, m_notes->document()->toRawText()));
     });
 }
 
